The long-range correction of a CustomNonbondedForce refuses an energy whose integral beyond the cutoff diverges, but it never tests the energy parameter derivatives requested for the same force. A term such as lambda/r^2 vanishes at lambda = 0, so the energy passes while the derivative by lambda has no finite integral, and the caller receives a meaningless number. Such a derivative should be refused with a RaduVOException that says which parameter is at fault. An energy that diverges must still be reported first, with its present message, and the parameter named must not depend on thread timing.

In calcLongRangeCorrection each worker goes through its class pairs and, for every pair, loops e from 0 to numDerivs. Slot 0 is the energy and the later slots are the parameter derivatives. checkConvergence is called only when e == 0, yet removedIntegral runs for every slot and its result goes straight into partial. A derivative whose integral diverges is therefore integrated as if nothing were wrong.

It is tempting to think that the energy check covers the derivatives, but it does not. The expressions are bound to the current global values, and a term multiplied by a global that is zero disappears from the energy while its derivative by that global stays at full size. A coupling parameter at its uncoupled end point is exactly this situation, and it is also a point where someone is likely to want the derivative.

Take rc = 1 and the energy 1/r^6 + lambda/r^2 with lambda = 0. For the energy, r^3 E is 1 at the cutoff and smaller at the distances 2, 5 and 10, so scale is 1. At the far distance of 1e8 the product is about 1e-24, which is well under 1e-4, and the energy passes. The derivative by lambda is 1/r^2, for which r^3 times the value is simply r. Its scale is 10 and its tail is 1e8, far above the limit of 1e-3. The present code never makes that comparison and integrates the derivative anyway. What comes out is probably a huge number that reflects where the integrator happens to sample. With the new code the same input throws and names lambda.

For contrast, the energy lambda/r^6 at lambda = 0 has the derivative 1/r^6. Its scale is 1 and its tail is about 1e-24, so it passes and is integrated just as it is now. A derivative that is zero everywhere passes as well, because 0 <= 0 holds. That matters because a derivative may well be zero for some class pairs, and those pairs must not start to fail.

The numerical test already suits any function of r, so I keep its sample distances and its threshold. What has to change is how it reports. A check that throws by itself can only give one message, and it would throw from whichever worker gets there first. I turn it into tailConverges, which returns a bool, and let the caller decide what a failure means. The condition becomes std::isfinite(tail) && tail <= 1e-4 * scale. This is the exact opposite of the old refusal, since the finiteness test comes first and scale cannot become NaN through the std::max calls.

The simplest alternative is to drop the e == 0 condition and throw for derivatives from inside the worker. I decide against it because ThreadPool::waitForThreads rethrows the first exception that was captured. If one pair has a divergent derivative and another has a divergent energy, a caller who gets the energy message today could get the derivative message instead. With two divergent derivatives, the parameter named could also change from run to run.

So an energy failure still throws from the worker with its present text, while a derivative failure is only recorded. Each worker keeps the lowest derivative index that it finds divergent, with numDerivs standing for none, and skips that integral. It writes only its own element of divergent, so no lock is needed. After waitForThreads returns, I take the minimum over the workers and throw if it is below numDerivs. Any exception from a worker has already surfaced at that point, so the energy keeps its priority, and the minimum is the same however the pairs are spread over the threads.

The new throw comes before the sums are formed, and therefore before coefficient or derivatives receive a value. The caller's variables stay as they were, which I state in the comment above the function. When no derivatives are requested, numDerivs is 0, every entry of divergent is 0, and the comparison 0 < 0 is false, so a force without derivatives cannot reach the new error.

One consequence is visible to callers. The coefficient and the derivatives come from the same call, so a force that requests a divergent derivative now fails even if the caller only wants the energy. I accept that, because the function promises both results and one of them does not exist. A derivative that evaluates to NaN or infinity at the far distance is refused too, under the same rule that already applies to the energy.

A test should create the correction for 1/r^6 + lambda/r^2 with a derivative by lambda at lambda = 0 and expect an exception that mentions lambda. At lambda = 1 the energy itself diverges, and the message should be the existing one without a parameter name. Two divergent derivatives should name the one requested first, with one thread and with several. Finally, lambda/r^6 should still give a finite derivative, which guards against refusing too much.

@@ -104,22 +104,21 @@
     return sum;
 }
 
-// Refuses an energy whose r^3 E(r) does not fall off: its integral to
-// infinity diverges.
-void checkConvergence(const BoundExpression& f, double rc) {
-    // Samples near the cutoff give the reference size of r^3 E(r), so the test does not depend on
-    // energy units. Several distances are used because the energy may happen to cross zero at one
-    // of them.
+// Whether r^3 f(r) falls off with distance, where f is the energy or one of its parameter
+// derivatives. If it does not, the integral of r^2 f(r) to infinity diverges.
+bool tailConverges(const BoundExpression& f, double rc) {
+    // Samples near the cutoff give the reference size of r^3 f(r), so the test does not depend on
+    // the units of f. Several distances are used because f may happen to cross zero at one of
+    // them.
     double scale = 0;
     for (double x : {1.0, 2.0, 5.0, 10.0})
         scale = std::max(scale, std::fabs(f(x * rc)) * std::pow(x * rc, 3));
     const double far = 1e8 * rc;
     const double tail = std::fabs(f(far)) * far * far * far;
-    // An r^-3 energy keeps r^3 E constant, giving a ratio of 1, and is refused; r^-6 falls to
-    // about 1e-24 of its value at rc and passes. An energy that is zero everywhere passes too,
-    // since 0 > 0 is false.
-    if (!std::isfinite(tail) || tail > 1e-4 * scale)
-        throw RaduVOException("CustomNonbondedForce: the long-range correction does not converge");
+    // If f goes as r^-3, r^3 f is constant, which gives a ratio of 1 and fails; r^-6 falls to
+    // about 1e-24 of its value at rc and passes. A function that is zero everywhere passes too,
+    // since 0 <= 0 is true.
+    return std::isfinite(tail) && tail <= 1e-4 * scale;
 }
 
 // Slot 0 holds the energy and slot d + 1 the derivative d. The partial sums in
@@ -348,7 +347,9 @@
 }
 
 // Although data is const, its compiled expressions are written during evaluation, so two calls
-// must not use the same data at the same time.
+// must not use the same data at the same time. Throws when, at the current global values, the
+// integral of the energy or of a requested derivative diverges for a counted class pair;
+// coefficient and derivatives then keep the values they had.
 void CustomNonbondedForceImpl::calcLongRangeCorrection(const CustomNonbondedForce& force, const LongRangeCorrectionData& data,
         const Context& context, double& coefficient, std::vector<double>& derivatives, ThreadPool& threads) {
     const int numDerivs = force.getNumEnergyParameterDerivatives();
@@ -398,6 +399,9 @@
         // threads 4 to 7 return immediately.
         const int numWorkers = std::min((int) compiled.size(), threads.getNumThreads());
         std::vector<std::vector<double>> partial(numWorkers, std::vector<double>(numDerivs + 1, 0.0));
+        // The lowest index of a derivative that each worker finds to diverge; numDerivs stands for
+        // none.
+        std::vector<int> divergent(numWorkers, numDerivs);
         const double rc = force.getCutoffDistance();
         const bool useSwitch = force.getUseSwitchingFunction();
         const double rs = force.getSwitchingDistance();
@@ -420,8 +424,16 @@
                         values[v.first + "2"] = v.second;
                     for (int e = 0; e <= numDerivs; e++) {
                         BoundExpression f(compiled[thread][e], values);
-                        if (e == 0)
-                            checkConvergence(f, rc);
+                        // A convergent energy does not imply convergent derivatives: lambda/r^2 is
+                        // zero at lambda = 0, but its derivative by lambda is 1/r^2.
+                        if (!tailConverges(f, rc)) {
+                            if (e == 0)
+                                throw RaduVOException("CustomNonbondedForce: the long-range correction does not converge");
+                            // Only noted here, because the energy of a later pair may still fail
+                            // and that error takes precedence.
+                            divergent[thread] = std::min(divergent[thread], e - 1);
+                            continue;
+                        }
                         partial[thread][e] += pair.count * removedIntegral(f, rc, useSwitch, rs);
                     }
                 }
@@ -436,6 +448,14 @@
         // The workers refer to local variables of this function and fill partial, so they must
         // finish before the sums are read or the function goes on.
         threads.waitForThreads();
+        // Errors thrown by the workers have been rethrown by now. Taking the lowest index over all
+        // workers makes the parameter named here independent of timing.
+        int firstDivergent = numDerivs;
+        for (int d : divergent)
+            firstDivergent = std::min(firstDivergent, d);
+        if (firstDivergent < numDerivs)
+            throw RaduVOException("CustomNonbondedForce: the long-range correction does not converge for the derivative by " +
+                                  force.getEnergyParameterDerivativeName(firstDivergent));
         double sum = 0;
         std::vector<double> sums(numDerivs, 0.0);
         for (int t = 0; t < numWorkers; t++) {
